A sender written as a display name with an address in angle brackets cannot be used today. The whole value is put between another pair of brackets for the server, and a name outside ASCII goes into the message header as raw UTF-8. Senders in that form should work: the server is given only the address, and the recipient sees the name in a valid From header, whether it has accents, punctuation or quotes. An address alone in brackets should work too. A sender whose brackets are empty should fail permanently, without contacting the server. Plain addresses must behave as before.

The sender is used in two places that want different things. `Deliver` needs the envelope address, which goes to the server as a path in angle brackets. `WireMessage` needs the From header, which may carry a display name as well. Both take `message.From` whole today, so the only value that suits both of them is a bare address.

In `Deliver` the path is built as '<' plus the trimmed `message.From` plus '>'. With a From of `Büro <office@example>` this gives `<Büro <office@example>>`, which is not a valid path, and a server will probably refuse it with a 5xx reply. Even `<office@example>` without a name becomes `<<office@example>>`. A person who writes the usual mailbox form therefore probably gets a failed message.

The header has a separate problem. `WireMessage` passes the UTF-8 bytes of `message.From` to `TMailHeader::Folded`, which sends a value as it stands and only folds it at spaces. For `Büro <office@example>` the two bytes of the ü reach the header raw, although RFC 2047 wants such text as encoded-words. An ASCII name can be wrong as well: in `Sales, North <office@example>` the comma separates two mailboxes, so a mail reader may see two broken senders instead of one.

I want one reading of the sender that both places share, so that the header and the envelope cannot disagree about where the address is. `splitSender` trims the value. If it ends in '>' and contains a '<', the text between the last '<' and the final '>' is the address, and whatever precedes it is the name. In every other case the whole trimmed text is the address and the name is empty. I take the last '<' because the address stands at the end, so a '<' inside a quoted name does no harm.

For a plain address the envelope path comes out with the same bytes as now, because `splitSender` returns the trimmed text. The header also stays the same: with an empty name `fromHeader` hands the untouched value to `Folded`, as the present line does. That matters because plain addresses are probably what nearly every existing message holds.

The header has three cases once there is a name. A name with a character outside printable ASCII goes through `TMailHeader::Unstructured`, which already produces encoded-words for the subject, so I need no second encoder here. That function returns complete header text ending in CR LF, so I append a continuation line that starts with a space and holds the bracketed address. The address must stay outside the encoded-words, which is why I cannot pass the whole sender to `Unstructured`.

A printable name made only of letters, digits, spaces and the symbols RFC 5322 allows in an atom is already correct, and so is a name that comes in double quotes. Both go out as written. The symbol list includes '=' and '?', so a name that the caller has already turned into an encoded-word is not wrapped in quotes, which would stop mail readers from decoding it. Any other printable name is put in double quotes, with a backslash before each quote or backslash inside it.

Quotes need one more step when the name is also outside ASCII. In `"Büro" <office@example>` the quotes are syntax and not part of the name, and encoding them would make them appear in the reader's window. `unquoted` therefore takes off the outer pair and resolves the backslash escapes before the name is encoded. A lone backslash directly before the closing quote is kept as a character, because the escape is only resolved when another character of the name follows it.

Here is how the first example changes. For `Büro <office@example>` the path becomes `<office@example>`, and the header should be `From: =?UTF-8?B?QsO8cm8=?=` followed by a line with ` <office@example>`; the exact spelling of the encoded-word is up to `TMailHeader`. For `Sales, North <office@example>` the path is again `<office@example>`, and the header becomes `From: "Sales, North" <office@example>`. The path that `Deliver` hands on no longer contains the name, so a name with accents should probably no longer count as an address outside ASCII when the MAIL FROM command is made; that is worth checking in a test.

Empty brackets need a decision. If `Büro <>` were simply split, the path would be `<>`, the null sender that SMTP reserves for bounces, and the message would go out without any return address. `Deliver` therefore returns a permanent failure when the address is empty although From holds text, since waiting cannot repair such a message. This happens before `ClearAbort` and before any connection is opened. A From that is wholly empty still gives `<>`, exactly as it does now.

I leave the recipient alone on purpose. `TSMTPMessage::RecipientDomain` takes the part of Recipient after its last "@", so a bracketed recipient would give a domain with a trailing '>' for the mail-exchanger lookup. Accepting that form only here would promise something the rest of the program does not support. The `recipient` line in `Deliver` and the To header therefore keep their present form.

The tests should pin down the header through `WireMessage`, which is static: a plain address, a simple ASCII name, a name with a comma, a name already in quotes, and a name with an accent both with and without quotes. Against the test server, a delivery from `Büro <office@example>` should show `<office@example>` as the path in MAIL FROM, and so should one from `<office@example>`. A delivery from `Büro <>` should end as `TOutcome::Permanent` with `replyCode` 0, and the server should see no connection.

@@ -22,6 +22,35 @@
     return host.isEmpty() ? QStringLiteral("localhost") : host;
   }();
   return name;
+}
+
+// The sender as the message's From holds it: "address", "<address>" or "Name <address>".
+struct TSender {
+  QString name; // as written, with its quotes when it has them; empty when there is none
+  QString address;
+};
+
+// The address is what stands in the last angle brackets when the text ends with them, otherwise all of it.
+TSender splitSender(const QString &from) {
+  const QString text = from.trimmed();
+  const qsizetype open = text.endsWith(u'>') ? text.lastIndexOf(u'<') : -1;
+  if (open < 0) return {QString(), text};
+  return {text.left(open).trimmed(), text.mid(open + 1, text.size() - open - 2).trimmed()};
+}
+
+bool isQuoted(const QString &name) {
+  return name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"');
+}
+
+// A name without its surrounding quotes and the backslashes that escape characters between them.
+QString unquoted(const QString &name) {
+  if (!isQuoted(name)) return name;
+  QString text;
+  for (qsizetype i = 1; i + 1 < name.size(); ++i) {
+    if (name.at(i) == u'\\' && i + 2 < name.size()) ++i;
+    text += name.at(i);
+  }
+  return text;
 }
 
 // Quoted-printable for one line of the body (RFC 2045: soft line breaks keep every line within 76).
@@ -62,6 +91,32 @@
   return QByteArray(text, n);
 }
 
+// The From line. A name outside printable ASCII goes as encoded-words (RFC 2047), one with punctuation that
+// RFC 5322 reserves in quotes; anything else is sent as it stands.
+QByteArray fromHeader(const QString &from) {
+  const TSender sender = splitSender(from);
+  const QString &name = sender.name;
+  const bool printable = std::all_of(name.begin(), name.end(),
+                                     [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; });
+  if (!printable) {
+    // The address is never encoded: it follows on a continuation line of its own.
+    QByteArray header = TMailHeader::Unstructured("From", unquoted(name));
+    header += " <" + sender.address.toUtf8() + ">\r\n";
+    return header;
+  }
+  static const QString symbols = QStringLiteral(" !#$%&'*+-/=?^_`{|}~");
+  const bool plain = std::all_of(name.begin(), name.end(),
+                                 [](QChar c) { return c.isLetterOrNumber() || symbols.contains(c); });
+  if (plain || isQuoted(name)) return TMailHeader::Folded("From", from.toUtf8());
+  QByteArray value = "\"";
+  for (QChar c : name) {
+    if (c == u'"' || c == u'\\') value += '\\';
+    value += char(c.unicode());
+  }
+  value += "\" <" + sender.address.toUtf8() + ">";
+  return TMailHeader::Folded("From", value);
+}
+
 // The message as the DATA command sends it: a line that begins with "." gets another one (the server takes
 // a lone "." for the end), then the end of the data, "." on a line of its own.
 QByteArray DataLines(const QByteArray &wire) {
@@ -119,7 +174,7 @@
   QByteArray data;
   data.reserve(body.size() + (quoted ? body.size() / 2 : 0) + 512);
   data += "Date: " + dateHeader(date) + "\r\n";
-  data += TMailHeader::Folded("From", message.From.toUtf8());
+  data += fromHeader(message.From);
   data += TMailHeader::Folded("To", message.Recipient.toUtf8());
   data += message.Subject.isEmpty() ? QByteArray("Subject: None\r\n") : TMailHeader::Unstructured("Subject", message.Subject);
   data += "MIME-Version: 1.0\r\n";
@@ -399,12 +454,20 @@
         return result;
       }
 
+  // Empty brackets would pass for the null sender of a bounce.
+  const TSender sender = splitSender(message.From);
+  if (sender.address.isEmpty() && !message.From.trimmed().isEmpty()) {
+    result.outcome = TOutcome::Permanent;
+    result.error = tr("The sender has no address.");
+    return result;
+  }
+
   m_connection.ClearAbort();
   // A connection kept from the last message serves this one when it goes to the same target.
   TTarget options = target;
   options.password.clear();
   if (m_connection.IsOpen() && !(options == m_target)) Disconnect();
-  const QByteArray from = '<' + message.From.trimmed().toUtf8() + '>';
+  const QByteArray from = '<' + sender.address.toUtf8() + '>';
   const QByteArray recipient = '<' + message.Recipient.trimmed().toUtf8() + '>';
   const QByteArray data = DataLines(WireMessage(message, QDateTime::currentDateTimeUtc()));
   for (int attempt = 0;; ++attempt) {
